The receiving road test clicks too few kinds of toast. Each click test has a single toast on the screen, only file toasts are followed to the details dialog, and the dashboard is always running before the click. An answer taken from the wrong toast, a text toast that opens nothing, or a click lost because no dashboard exists yet would all go unnoticed. Please cover a click on an older toast for copying and for opening, opening from a text toast, and a click made before the dashboard starts. Existing checks must stay.

The details test sends one file, `report.pdf`, waits until the fake server has one call, and clicks `calls[0]`. That proves the road from toast to dialog exists, but not that the click is matched to its toast. With one toast, the first, the newest and the clicked one are the same.

The failure I care about is a mix-up of payloads. Suppose the toast service kept only the payload of the toast it showed last. Today the click on `report.pdf` would still give a record whose `files` is `report.pdf` and whose `size` is `2.00 KB`, because nothing else was ever shown. For a user with several toasts in the notification centre, the older one would open the wrong transfer.

So the details test gets a second column, `newerToast`. The two rows that exist today keep their names and run with `false`, which leaves their path as it is. Two further rows run with `true`: a second file, `later.pdf` of 1024 bytes, is sent and its toast awaited before the first toast is clicked. Under the faulty service above, the record would then name `later.pdf`, and the existing comparison with `report.pdf` would fail.

The expected id needs some care. The present lines compare the record's `id` with `f.newestTransferId()` after the click, and that helper reads the last row of `transfers`. Once a newer transfer exists, this is the wrong expectation, since the clicked toast belongs to the earlier one. I therefore read the id into `transferId` before the newer file is sent and compare against that.

Reading it early has a second advantage. At that moment this test has made only one transfer, so the result does not depend on the order in which the table lists its rows. I use the same order of steps in the other new cases that compare an id: send, take the id, and only then send anything else.

Copying has the same weakness, and there the result is plain text. The new copy test sends "first text" and "second text", checks both toast bodies, and then clicks `copy_text` on the first toast. The clipboard must become "first text". A service that remembered only the last payload would put "second text" there. Afterwards the second toast is clicked, and the clipboard must become "second text", so always answering with the first payload fails too.

I set the clipboard to "before" at the start of that test, so that text left by another test cannot satisfy the first comparison. The test ends with `f.unseen()` reaching 0, which shows that both rows were marked seen as well.

The next gap is opening from a text. A text toast offers `default` and `quick_open` beside `copy_text`, yet the details test sends only a file. A text's history row has no file behind it, so its way to the dialog is probably not quite the same. The new text test runs both actions with a newer text already shown, and expects the dashboard on its first page, the window focused and the dialog requested for the older transfer's id. I compare only the id there, because I do not want to guess how the history words the other fields of a text.

The last gap is timing. In the details test the `DashboardScreenState` exists before the send. `NotificationClickService` promises more than that: it keeps the record as the pending click, and a dashboard that starts later replays it through `showPendingNotification()`. This matters when a toast is clicked while the sign-in gate or the splash is still up.

The test for it clicks with no dashboard alive, waits for one `quickOpen` signal, and checks that `hasPendingClick()` is true and that the window was focused. Only then does it create the dashboard, attach the spy and call `start()`. One dialog must follow, with the right `id` and `files`, and the pending click must be gone, since `showPendingNotification()` is documented to forget what it publishes. The spy is attached before `start()`, so that an early request cannot be missed.

I considered calling `setPendingClick` with a hand-made record instead of clicking a toast. That would be shorter, but it would skip the D-Bus signal and the payload, and this test exists to exercise those end to end. I also considered folding texts into the file test's table. The file test checks file name, size and the number of actions, so a shared body would need a condition around each of these checks.

Two small helpers on `RoadFixture` keep the new cases readable. `pickedFile` writes a file of the given size into the fixture's directory and returns it as a `PickedFile`; the details test uses it in place of its own `QFile` lines. The check that the file opens moves along with it, and it now also covers the write. A failure there ends the run through `qFatal`, as the fixture already does for a missing bus, because a `QVERIFY` inside a helper that returns a value does not compile.

`sendAndAwaitToast` notes how many toasts the server has, sends to this computer, and waits until there is exactly one more. The count is taken before the send because the toast can arrive while the send is still finishing. If I counted afterwards, the wait could look for a toast that had already come. Waiting for each toast in turn also fixes the order of `calls`, so `calls[0]` is reliably the older one.

All of this stays inside the test and asks nothing new of the application. Every new case uses the 60-second poll, so the toasts are expected over the realtime connection, which each case waits for first. The comment at the top of the test gains a mention of clicks belonging to their own toast and of the dashboard that starts late, because it describes the road the test walks.

@@ -4,9 +4,10 @@
 // service bring each transfer to a fake notification server on a private
 // session bus (the test runs under dbus-run-session without service
 // directories); the server's clicks fill the clipboard or bring the window
-// forward with the dashboard's details dialog. A device of another account
-// gets nothing, and sends while the realtime connection is down are each
-// shown once.
+// forward with the dashboard's details dialog, each click for its own toast
+// and also when the dashboard starts only after it. A device of another
+// account gets nothing, and sends while the realtime connection is down are
+// each shown once.
 #include "sending_fixture.h"
 #include "shell_test_support.h"
 
@@ -93,6 +94,25 @@
         return count;
     }
     QString newestTransferId() { return table("transfers").last()["id"].toString(); }
+
+    // A file of `size` bytes in the fixture's directory, as chosen for sending.
+    PickedFile pickedFile(const QString &name, qint64 size)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+            qFatal("cannot write %s", qPrintable(path));
+        file.close();
+        return PickedFile{path, name, size};
+    }
+    // Sends to this computer and waits for the one toast of that send.
+    bool sendAndAwaitToast(const QString &message, const QList<PickedFile> &files = {})
+    {
+        // Counted first: the toast may arrive before the send has ended.
+        const auto before = server->calls.size();
+        return send({thisRow}, message, files)
+            && QTest::qWaitFor([&] { return server->calls.size() == before + 1; }, 15000);
+    }
 };
 
 } // namespace
@@ -125,15 +145,39 @@
         QTRY_COMPARE(f.unseen(), 0);
     }
 
+    void copyTextTakesTheTextOfTheClickedToast()
+    {
+        RoadFixture f(60'000);
+        f.startFeed();
+        QTRY_VERIFY_WITH_TIMEOUT(feed().isRealtimeConnected(), 15000);
+        QGuiApplication::clipboard()->setText("before");
+
+        QVERIFY(f.sendAndAwaitToast("first text"));
+        QVERIFY(f.sendAndAwaitToast("second text"));
+        QCOMPARE(f.server->calls[0].body, QString("From Ann: first text"));
+        QCOMPARE(f.server->calls[1].body, QString("From Ann: second text"));
+
+        // The older toast still copies its own text, not the latest one.
+        f.server->click(f.server->calls[0].id, "copy_text");
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QString("first text"), 10000);
+        f.server->click(f.server->calls[1].id, "copy_text");
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QString("second text"), 10000);
+        QTRY_COMPARE(f.unseen(), 0);
+    }
+
     void aClickOnAFileToastOpensItsDetailsOnTheFirstPage_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("the toast's body") << "default";
-        QTest::newRow("the open button") << "quick_open";
+        QTest::addColumn<bool>("newerToast");
+        QTest::newRow("the toast's body") << "default" << false;
+        QTest::newRow("the open button") << "quick_open" << false;
+        QTest::newRow("the body of an older toast") << "default" << true;
+        QTest::newRow("the open button of an older toast") << "quick_open" << true;
     }
     void aClickOnAFileToastOpensItsDetailsOnTheFirstPage()
     {
         QFETCH(QString, action);
+        QFETCH(bool, newerToast);
         RoadFixture f(60'000);
         f.startFeed();
         QTRY_VERIFY_WITH_TIMEOUT(feed().isRealtimeConnected(), 15000);
@@ -142,17 +186,17 @@
         dashboard.onTabChanged(5);
         QSignalSpy dialogs(&dashboard, &DashboardScreenState::quickOpenDialogRequested);
 
-        const QString path = f.dir.filePath("report.pdf");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 'x'));
-        file.close();
-        QVERIFY(send({f.thisRow}, {}, {PickedFile{path, "report.pdf", 2048}}));
+        QVERIFY(send({f.thisRow}, {}, {f.pickedFile("report.pdf", 2048)}));
         QTRY_COMPARE_WITH_TIMEOUT(f.server->calls.size(), 1, 15000);
         QCOMPARE(f.server->calls[0].summary, QString("New File"));
         QCOMPARE(f.server->calls[0].body, QString("From Ann: report.pdf"));
         // A file has nothing to copy.
         QCOMPARE(f.server->calls[0].actions.size(), 4);
+
+        // Read before a newer transfer exists: the click is for this one.
+        const QString transferId = f.newestTransferId();
+        if (newerToast)
+            QVERIFY(f.sendAndAwaitToast({}, {f.pickedFile("later.pdf", 1024)}));
 
         f.server->click(f.server->calls[0].id, action);
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.size(), 1, 10000);
@@ -160,11 +204,67 @@
         QVERIFY(f.windowController.calls.contains("focus"));
         QVERIFY(f.windowController.timesShown > 0);
         const QVariantMap record = dialogs[0][0].toMap();
-        QCOMPARE(record.value("id").toString(), f.newestTransferId());
+        QCOMPARE(record.value("id").toString(), transferId);
         // The dialog gets the transfer's history row, not the toast's guess.
         QCOMPARE(record.value("files").toString(), QString("report.pdf"));
         QCOMPARE(record.value("size").toString(), QString("2.00 KB"));
         QVERIFY(dashboard.isQuickOpenShowing());
+    }
+
+    void aClickOnATextToastOpensItsDetails_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("the toast's body") << "default";
+        QTest::newRow("the open button") << "quick_open";
+    }
+    void aClickOnATextToastOpensItsDetails()
+    {
+        QFETCH(QString, action);
+        RoadFixture f(60'000);
+        f.startFeed();
+        QTRY_VERIFY_WITH_TIMEOUT(feed().isRealtimeConnected(), 15000);
+        DashboardScreenState dashboard;
+        dashboard.start();
+        dashboard.onTabChanged(5);
+        QSignalSpy dialogs(&dashboard, &DashboardScreenState::quickOpenDialogRequested);
+
+        QVERIFY(f.sendAndAwaitToast("older text"));
+        const QString transferId = f.newestTransferId();
+        QVERIFY(f.sendAndAwaitToast("newer text"));
+
+        f.server->click(f.server->calls[0].id, action);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.size(), 1, 10000);
+        QCOMPARE(dashboard.selectedIndex(), 0);
+        QVERIFY(f.windowController.calls.contains("focus"));
+        QCOMPARE(dialogs[0][0].toMap().value("id").toString(), transferId);
+        QVERIFY(dashboard.isQuickOpenShowing());
+    }
+
+    void aClickBeforeTheDashboardStartsIsReplayedByIt()
+    {
+        RoadFixture f(60'000);
+        f.startFeed();
+        QTRY_VERIFY_WITH_TIMEOUT(feed().isRealtimeConnected(), 15000);
+        QVERIFY(f.sendAndAwaitToast({}, {f.pickedFile("report.pdf", 2048)}));
+        const QString transferId = f.newestTransferId();
+
+        // Nobody listens yet: the window comes forward and the click is kept.
+        NotificationClickService &clicks = NotificationClickService::instance();
+        QSignalSpy opened(&clicks, &NotificationClickService::quickOpen);
+        f.server->click(f.server->calls[0].id, "default");
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
+        QVERIFY(clicks.hasPendingClick());
+        QVERIFY(f.windowController.calls.contains("focus"));
+
+        DashboardScreenState dashboard;
+        QSignalSpy dialogs(&dashboard, &DashboardScreenState::quickOpenDialogRequested);
+        dashboard.start();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.size(), 1, 10000);
+        QCOMPARE(dashboard.selectedIndex(), 0);
+        const QVariantMap record = dialogs[0][0].toMap();
+        QCOMPARE(record.value("id").toString(), transferId);
+        QCOMPARE(record.value("files").toString(), QString("report.pdf"));
+        QVERIFY(!clicks.hasPendingClick());
     }
 
     void aDeviceOfAnotherAccountGetsNothing()
